The menu room tests repeat their scaffolding. Two tests build the same room dialog line by line, three fixtures each own and leave a room, and the fade tests have two separate palette recorders. One recorder is read by column, so `shown[15][3]` means palette entry 0, and its comment omits that entry. The other is local to a test, so a failed assertion leaves a destroyed screen installed during teardown. Please have this setup and recording written once, with fade checks that name the palette entry they read. Suite names, test names and expected values must stay as they are.

The three fixtures here, `MenuRoomDialogTest`, `MenuRoomFadeTest` and `MenuRoomAdderTest`, each derive from `GuiTest`, each hold a `TracedRoom room`, and each call `room.Leave()` followed later by `GuiTest::TearDown()`. The first also clears the trace topics and the second also puts the screen services back. The rest is the same fixture written three times, so any change to how a room is left has to be made in three places.

The setup of the dialog is repeated in the same way. The trace test and the column button test both enter the room, set `roomDialogId` and `roomCallback`, create a `GUIManager`, call `CreateRoomDialog` and give the dialog the rectangle 0, 0, 640, 480. The only value that differs is the id, which is 3 in one and 1000 in the other. A reader has to compare the two blocks to learn that nothing else is special.

The fade tests have a more awkward duplicate. `PaletteScreen` keeps four reds per palette in a vector, in the order entry 1, entry 100, entry 254, entry 0. The comment above it names only the first three. An expectation such as `screen.shown[2][1]` therefore reads entry 100, and `screen.shown[15][3]` reads entry 0, which nobody can tell without going back to the `push_back` call. The fixed entries test needs entries 0 and 255 with all three colour channels, which that vector does not hold, so it declares a second recorder of its own.

That second recorder, `FixedEntryScreen`, also has a lifetime problem. It is a local inside the loop, it is installed with `SetScreenServices(&fixed)`, and the fixture's `screen` is only put back on the last line of the loop body. Every `ASSERT_EQ` in between returns from the test when it fails. In that case `fixed` is destroyed while it is still the screen in force, and `TearDown` then runs `room.Leave()` before it resets the services. `Leave` frees the palettes and probably tells the screen to forget them, so a plain assertion failure could turn into a call through a dead object and hide the message that matters.

I start with a common fixture, `MenuRoomTest`, that owns the room and leaves it before `GuiTest::TearDown()`. It also gets `OpenRoomDialog`, which takes the dialog id and does the shared steps in the order both tests use today. I keep the three existing fixture names as classes derived from it, because they are the suite names that appear in test output and filters, and renaming suites would be a visible change with no benefit.

`MenuRoomDialogTest` still overrides `TearDown`, because clearing the trace topics belongs only to the test that sets them. It clears them first and then goes on to the shared teardown, so the topics are gone before the room is left, as now. `MenuRoomAdderTest` has nothing of its own left and becomes an empty derived class.

`MenuRoomFadeTest` needs more care, because the room must be left while the recording screen is still installed. I call the shared teardown first and reset the services after it. The room is still left before `SetScreenServices(nullptr)`. What moves is the reset of the toolkit, which now runs while `screen` is in force. `screen` is a member of the fixture and therefore alive at that point, and it overrides only `SetPalette`, which a reset of the widget toolkit probably never calls. The alternative is to call `room.Leave()` explicitly and then again through the base, but leaving twice in one teardown reads like a mistake.

For the recorder I store each palette shown as a frame: the pointer that was handed over and a copy of its entries. The copy matters because the fade reuses one palette object from frame to frame, so keeping only the pointer would make every frame look like the last one. The pointer matters too, because the fixed entries test checks that the frames come from `fadePalette` and that the final one is `palette`. The separate `last` member is then just the pointer of the last frame, so it goes.

I considered adding entry 255 and the other channels as further columns of the existing vector. That would remove the second class, but it would make the column numbering even harder to follow. Copying the whole palette costs 256 small entries per frame, and the longest recording here is 33 frames, so there is no reason to select entries in advance.

A small `Red` member on the frame takes the palette index and returns an `int`. Returning an `int` keeps a failing comparison readable, since an 8-bit value could be printed as a character. Take the second frame of the fade-out: today `screen.shown[1][0]` gives 3, because column 0 is entry 1 and its red goes from 5 to 5 - 2. Under the new form `screen.shown[1].Red(1)` gives the same 3, and the argument is the entry itself. Likewise `screen.shown[4][1]` becomes `screen.shown[4].Red(100)`, and both give 33 - 2 - 4 - 6 - 8, which is 13.

The mapping has to be applied exactly: column 0 to entry 1, column 1 to entry 100, column 2 to entry 254 and column 3 to entry 0. The easiest slip is column 0 or 1 read as entry 0 or 1. Reading entry 0 where entry 1 is meant would give 0 instead of 5 in the first fade-out frame, so the existing numbers catch that. In the last fade-out frame both entry 254 and entry 0 are expected to be 0, so those two lines need to be checked by eye.

In the fixed entries test the fixture's `screen` now does the recording for both passes of the loop. It has to be cleared at the start of each pass, because the second pass would otherwise see the 33 frames of the first as well and find 66 where 33 are expected. With the local class gone, nothing needs to be put back at the end, and an assertion that fails halfway leaves a live screen installed. The comparison itself still checks red, green and blue of both fixed entries, now read as `entries[0]` and `entries[255]`.

The column button test has one ordering detail. It registers the shell control types between setting the callback and creating the manager. With the shared setup the registration moves ahead of `OpenRoomDialog`, so it also comes before `room.Enter()`. The types are still registered before the manager and any control exist, which is the part that matters, and `Enter` clears the room's art pointers, so it should not affect the type tables. In the trace test the dialog's rectangle is now set before the focus assertion, and that assertion compares only two pointers.

No new case is needed, since the purpose is to state the existing ones more clearly. What the tests have to keep pinning is what they pin today: 16 frames for the fade-out recording, 17 for the fade-in, 33 for the round trip, the step values of entries 1 and 100, the untouched fixed entries, and the room palette shown last. Each of those expectations stays with the same number, and only the way the recorded value is reached differs.

@@ -11,24 +11,36 @@
 
 class TracedRoom : public RMMenuRoomBase {};
 
-class MenuRoomDialogTest : public GuiTest {
+// A room of the test's own, left before the toolkit is reset.
+class MenuRoomTest : public GuiTest {
+ protected:
+  void TearDown() override {
+    room.Leave();
+    GuiTest::TearDown();
+  }
+  // Enters the room and gives it a manager and its 640x480 dialog, whose messages are logged.
+  void OpenRoomDialog(int32_t dialogId) {
+    room.Enter();
+    room.roomDialogId = dialogId;
+    room.roomCallback = LoggingCallback;
+    room.guiManager = new GUIManager;
+    room.roomDialog = CreateRoomDialog(room.guiManager, &room);
+    room.roomDialog->rect = {0, 0, 640, 480};
+  }
+  TracedRoom room;
+};
+
+class MenuRoomDialogTest : public MenuRoomTest {
  protected:
   void TearDown() override {
     platform::SetTraceTopics("");
-    room.Leave();
-    GuiTest::TearDown();
-  }
-  TracedRoom room;
+    MenuRoomTest::TearDown();
+  }
 };
 
 TEST_F(MenuRoomDialogTest, TheRoomCallbackHearsItsWidgetsAndTheTraceNamesThem) {
-  room.Enter();
-  room.roomDialogId = 3;
-  room.roomCallback = LoggingCallback;
-  room.guiManager = new GUIManager;
-  room.roomDialog = CreateRoomDialog(room.guiManager, &room);
+  OpenRoomDialog(3);
   ASSERT_EQ(room.guiManager->focusDialog, room.roomDialog);
-  room.roomDialog->rect = {0, 0, 640, 480};
   room.guiManager->CreateControl(Describe(10, {100, 100, 200, 130}, GUIButton::kType, room.roomDialog));
   auto* box = static_cast<GUIEditBox*>(
       room.guiManager->CreateControl(Describe(11, {100, 200, 300, 220}, GUIEditBox::kType, room.roomDialog)));
@@ -66,21 +78,24 @@
 
 using namespace gui_harness;
 
-// A screen that remembers each palette handed to it, as red of entries 1, 100 and 254.
+// A screen that remembers each palette handed to it: the object and a copy of its entries then.
 class PaletteScreen : public ScreenServices {
  public:
+  struct Frame {
+    GFXPalette* palette;
+    std::vector<GFXPaletteEntry> entries;
+    int Red(int entry) const { return entries[entry].red; }
+  };
   void SetPalette(GFXPalette* p) override {
-    shown.push_back({p->entries[1].red, p->entries[100].red, p->entries[254].red, p->entries[0].red});
-    last = p;
-  }
-  std::vector<std::vector<int>> shown;
-  GFXPalette* last = nullptr;
-};
-
-class MenuRoomFadeTest : public GuiTest {
+    shown.push_back({p, {std::begin(p->entries), std::end(p->entries)}});
+  }
+  std::vector<Frame> shown;
+};
+
+class MenuRoomFadeTest : public MenuRoomTest {
  protected:
   void SetUp() override {
-    GuiTest::SetUp();
+    MenuRoomTest::SetUp();
     SetScreenServices(&screen);
     room.Enter();
     room.palette = new GFXPalette;
@@ -88,9 +103,8 @@
     room.palette->entries[100].red = 33;
   }
   void TearDown() override {
-    room.Leave();
+    MenuRoomTest::TearDown();  // the room is left while its screen is still there
     SetScreenServices(nullptr);
-    GuiTest::TearDown();
   }
   // Runs the fade as the room's Tick does, one step a frame; the frames it took.
   int RunFade() {
@@ -103,7 +117,6 @@
     return frames;
   }
   PaletteScreen screen;
-  TracedRoom room;
 };
 
 TEST_F(MenuRoomFadeTest, FadeOutAndInTakeSeventeenFramesEachWithTheStepValues) {
@@ -115,16 +128,16 @@
   EXPECT_EQ(room.fadeKind, kFadedOut);
   ASSERT_EQ(screen.shown.size(), 16u);
   // Entry 1 (red 5): copied, then 5-2, then 0; entry 100 (red 33) goes down 0,2,4,... at a time.
-  EXPECT_EQ(screen.shown[0][0], 5);
-  EXPECT_EQ(screen.shown[1][0], 3);
-  EXPECT_EQ(screen.shown[2][0], 0);
-  EXPECT_EQ(screen.shown[0][1], 33);
-  EXPECT_EQ(screen.shown[2][1], 33 - 2 - 4);
-  EXPECT_EQ(screen.shown[4][1], 33 - 2 - 4 - 6 - 8);
-  EXPECT_EQ(screen.shown[5][1], 3);
-  EXPECT_EQ(screen.shown[6][1], 0);
-  EXPECT_EQ(screen.shown[15][2], 0);
-  EXPECT_EQ(screen.shown[15][3], 0);  // entry 0 is never faded
+  EXPECT_EQ(screen.shown[0].Red(1), 5);
+  EXPECT_EQ(screen.shown[1].Red(1), 3);
+  EXPECT_EQ(screen.shown[2].Red(1), 0);
+  EXPECT_EQ(screen.shown[0].Red(100), 33);
+  EXPECT_EQ(screen.shown[2].Red(100), 33 - 2 - 4);
+  EXPECT_EQ(screen.shown[4].Red(100), 33 - 2 - 4 - 6 - 8);
+  EXPECT_EQ(screen.shown[5].Red(100), 3);
+  EXPECT_EQ(screen.shown[6].Red(100), 0);
+  EXPECT_EQ(screen.shown[15].Red(254), 0);
+  EXPECT_EQ(screen.shown[15].Red(0), 0);  // entry 0 is never faded
   // A fade-out while faded out is refused; the fade-in is taken now.
   room.StartPaletteFade(kFadeOut, nullptr);
   EXPECT_EQ(room.fadeKind, kFadedOut);
@@ -136,11 +149,11 @@
   EXPECT_EQ(RunFade(), 17);
   EXPECT_EQ(room.fadeKind, kFadeNone);
   ASSERT_EQ(screen.shown.size(), 17u);
-  EXPECT_EQ(screen.shown[0][1], 0);            // black first
-  EXPECT_EQ(screen.shown[1][1], 2);            // + 2
-  EXPECT_EQ(screen.shown[2][0], 5);            // capped at the room's 5
-  EXPECT_EQ(screen.shown[4][1], 2 + 4 + 6 + 8);
-  EXPECT_EQ(screen.last, room.palette);        // the room palette is shown at the end
+  EXPECT_EQ(screen.shown[0].Red(100), 0);  // black first
+  EXPECT_EQ(screen.shown[1].Red(100), 2);  // + 2
+  EXPECT_EQ(screen.shown[2].Red(1), 5);    // capped at the room's 5
+  EXPECT_EQ(screen.shown[4].Red(100), 2 + 4 + 6 + 8);
+  EXPECT_EQ(screen.shown.back().palette, room.palette);  // the room palette is shown at the end
 }
 
 TEST_F(MenuRoomFadeTest, AFadeInTargetIsCopiedAndStaysTheCallers) {
@@ -166,18 +179,12 @@
   struct Fixed {
     GFXPaletteEntry first, last;
   };
-  class FixedEntryScreen : public ScreenServices {
-   public:
-    void SetPalette(GFXPalette* p) override { shown.push_back({p, {p->entries[0], p->entries[255]}}); }
-    std::vector<std::pair<GFXPalette*, Fixed>> shown;
-  };
   room.palette->entries[0] = {7, 8, 9, 0};
   room.palette->entries[255] = {250, 240, 230, 0};
   const Fixed black{{0, 0, 0, 0}, {0, 0, 0, 0}}, preset{{1, 2, 3, 0}, {4, 5, 6, 0}};
   for (const bool presetFirst : {false, true}) {
     SCOPED_TRACE(presetFirst ? "colours put in the fade palette" : "a new fade palette");
-    FixedEntryScreen fixed;
-    SetScreenServices(&fixed);
+    screen.shown.clear();
     delete room.fadePalette;
     room.fadePalette = nullptr;
     if (presetFirst) {
@@ -193,36 +200,23 @@
     RunFade();
     ASSERT_EQ(room.fadeKind, kFadeNone);
     // 16 frames out, 16 in, then the room palette itself.
-    ASSERT_EQ(fixed.shown.size(), 33u);
-    EXPECT_EQ(fixed.shown.back().first, room.palette);
-    for (size_t i = 0; i + 1 < fixed.shown.size(); ++i) {
-      const auto& [palette, entries] = fixed.shown[i];
+    ASSERT_EQ(screen.shown.size(), 33u);
+    EXPECT_EQ(screen.shown.back().palette, room.palette);
+    for (size_t i = 0; i + 1 < screen.shown.size(); ++i) {
+      const auto& [palette, entries] = screen.shown[i];
       ASSERT_EQ(palette, room.fadePalette) << "frame " << i;
-      for (const auto& [got, expected] : {std::pair{entries.first, want.first}, std::pair{entries.last, want.last}})
+      for (const auto& [got, expected] : {std::pair{entries[0], want.first}, std::pair{entries[255], want.last}})
         EXPECT_TRUE(got.red == expected.red && got.green == expected.green && got.blue == expected.blue)
             << "frame " << i << ": " << int(got.red) << "," << int(got.green) << "," << int(got.blue);
     }
-    SetScreenServices(&screen);
-  }
-}
-
-class MenuRoomAdderTest : public GuiTest {
- protected:
-  void TearDown() override {
-    room.Leave();
-    GuiTest::TearDown();
-  }
-  TracedRoom room;
-};
+  }
+}
+
+class MenuRoomAdderTest : public MenuRoomTest {};
 
 TEST_F(MenuRoomAdderTest, ColumnButtonsTakeTheirFacesAndRowsAndCanBeGreyed) {
-  room.Enter();
-  room.roomDialogId = 1000;
-  room.roomCallback = LoggingCallback;
   RegisterShellGuiTypes();
-  room.guiManager = new GUIManager;
-  room.roomDialog = CreateRoomDialog(room.guiManager, &room);
-  room.roomDialog->rect = {0, 0, 640, 480};
+  OpenRoomDialog(1000);
   room.spriteArchive = new GFXBitmapArray;
   room.spriteArchive->count = 5;
   room.spriteArchive->bitmaps = new GFXBitmap*[5];
